When a learner cancels a sentence-library export, the run ends without a word. The sentences written before the cancel stay in the folder, but nobody is told how many there are or where they lie. If the learner had agreed to replace an earlier library, that one is already gone, and this is not mentioned either.

After a cancelled export, the status bar should say that it was cancelled, how many of the planned sentences were written, and in which folder. It should also say when an earlier library was deleted for it. Failed and completed exports should keep their present messages.

The comment above the ending states today's behaviour plainly: a failure is reported with its first error, a complete library is announced, and a cancelled run ends without a message. The silence is deliberate, presumably because the learner asked for the stop and needs no confirmation of it. But a cancel does not undo the export. `LibraryExportRun::Cancel` only stops handing out sentences, and files already being written are finished first, so the folder can hold anything from no sentence to almost all of them.

The silence costs most after a replacement. When the folder holds an earlier library and the learner agrees to replace it, `PrepareLibrary` is called with `EarlierLibrary::Replace`, which removes the old files before the run begins. A cancel after that leaves the learner with neither the old library nor a whole new one. The learner did say Yes to the deletion, but probably expected a new library in exchange, so the ending is the right moment to say what is left.

The facts needed are already at hand. `Done()` and `Total()` give the sentences written and planned, and `folder` is a separate copy that outlives the plan being moved into the run. The only missing fact is whether an earlier library was replaced. `start.folder` cannot supply it, because `start` is assigned anew by the second `PrepareLibrary` call and then reads `Ready`, just as it does for a fresh folder. I therefore keep a local `earlierReplaced`, false at first and set right after that second call.

Setting the flag there does not yet prove that the old files are gone, since the second call can also return `HoldsMp3` or `CannotEmpty`. According to the header, only a `Ready` folder may be handed to a run, and the other states should all return before the run starts. So wherever the notice is built, the flag does mean that the earlier library has been removed.

I choose the status bar over a message box. `ShowStatusMessage` is described as a passing notice for what the learner should know but need not answer, which fits a stop the learner asked for. A box through `m_services.prompts` would make them dismiss a window right after pressing Cancel. I also considered offering to delete the unfinished files, but that adds a question about destroying files to a simple stop, and a learner may well want to keep the sentences that are finished.

The wording goes into a small function, `CancelledText`, in the unnamed namespace, because there are four variants: no sentence or some sentences written, each with or without a replaced library. A count of zero gets its own sentence, since "0 of 120" reads like a fault. Each variant is one whole translatable string instead of joined fragments, so a translator can order the parts freely. The folder is always the last argument filled in, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder by a later `arg`.

Take a recording with 120 planned sentences, cancelled when 37 are finished, in a folder that was new. At present the function goes on to `OnStop()` and the learner sees nothing. With the change the status bar shows "句库生成已取消，120个句子中只生成了37个：" followed by the folder. If the same recording had an earlier library that was replaced, and the cancel comes before any sentence is finished, the notice is "句库生成已取消，旧的句库已经删除，新的句子一个也没有生成：" and the folder.

The boundaries between the endings stay where they are. A Cancel that arrives after the last file was written still counts as complete, and a run that is cancelled but also has an error is still reported as a failure, because the error is examined first. The new branch comes last, so it gets only runs without an error that wrote fewer sentences than planned. I leave the failure message alone: it already says that the library is unfinished and why, and a failed sentence may have left some of its copies behind, so a count would be less exact there.

The numbers count sentences, not files, because one job may write several copies and LRC files. The total is the number of planned sentences, so sentences past the mark limit are not part of it. The frame may be null, so the branch tests `m_services.frame` before using it. I do not open the folder after a cancel, since the path in the notice is enough to find it. The comment about the three endings has to change too, as it would otherwise still promise silence.

A test should cancel a run part-way and check that the notice carries both counts and the folder, and that no message box appears. A second should replace an earlier library, cancel, and look for the words about the deleted one. A third should cancel before any sentence is finished and expect the zero wording. It still has to be checked whether an existing test expects an empty status bar after a cancel, because that expectation would contradict the behaviour wanted here.

@@ -19,6 +19,28 @@
 // channels the exported recording has.
 constexpr int kRecorderRate = 44100;
 constexpr int kRecorderChannels = 1;
+
+// The status-bar notice of a cancelled export: how many of the planned sentences were written, and
+// where they are. A cancelled run finishes the files it has begun, so the count is exact.
+// earlierReplaced: an earlier library was deleted for this one, so the folder now holds neither
+// the old library nor a whole new one, and the notice says so.
+QString CancelledText(int written, int planned, bool earlierReplaced, const QString& folder) {
+    // The folder is filled in last: a "%1" in its name must not be taken for a placeholder.
+    if (written == 0) {
+        const QString text =
+            earlierReplaced
+                ? CRizeDUZuzerIvazidView::tr(
+                      "句库生成已取消，旧的句库已经删除，新的句子一个也没有生成：%1")
+                : CRizeDUZuzerIvazidView::tr("句库生成已取消，一个句子也没有生成：%1");
+        return text.arg(folder);
+    }
+    const QString text =
+        earlierReplaced
+            ? CRizeDUZuzerIvazidView::tr(
+                  "句库生成已取消，旧的句库已经删除，%1个句子中只生成了%2个：%3")
+            : CRizeDUZuzerIvazidView::tr("句库生成已取消，%1个句子中只生成了%2个：%3");
+    return text.arg(planned).arg(written).arg(folder);
+}
 } // namespace
 
 namespace library = echoloop::library;
@@ -55,6 +77,9 @@
     // A copy of its own, because start is assigned anew when an earlier library is replaced and
     // its plan is moved into the run, while the messages up to the end still name the folder.
     const QString folder = start.plan.location.folder;
+    // Kept apart from start, which no longer tells a replaced library from a fresh folder once it
+    // is Ready: a cancelled export has to say that the earlier library is gone.
+    bool earlierReplaced = false;
     if (start.folder == library::FolderState::HoldsLibrary) {
         // An earlier library of this recording, perhaps cut short by a full disk: replacing it
         // deletes the learner's files, so only a deliberate Yes does.
@@ -70,6 +95,9 @@
         // The folder is examined afresh, not assumed unchanged since the question: an MP3 file of
         // another name that arrived meanwhile gives HoldsMp3, and nothing is deleted.
         start = library::PrepareLibrary(source, settings, library::EarlierLibrary::Replace);
+        // True of the files only when the folder is Ready now; every other state returns below,
+        // before the flag is read.
+        earlierReplaced = true;
     }
     switch (start.folder) {
     case library::FolderState::Ready:
@@ -117,8 +145,9 @@
     library::ExportProgress(this, run).Wait();
 
     // Three endings are possible: a failure is reported with its first error, a complete library
-    // is announced, and a cancelled run ends without a message. A Cancel that comes after the last
-    // file was written still counts as complete.
+    // is announced, and a cancelled run tells in the status bar how far it got. A Cancel that comes
+    // after the last file was written still counts as complete, and a cancelled run that also
+    // failed is reported as a failure.
     const std::string error = run.Error();
     if (!error.empty()) {
         m_services.prompts->Message(tr("句库没有生成完：\n%1").arg(QString::fromStdString(error)), {},
@@ -133,6 +162,11 @@
         if (m_openLibraryFolder && m_services.shell) {
             m_services.shell->OpenFolder(folder);
         }
+    } else if (m_services.frame) {
+        // No error, yet fewer sentences than planned: the learner cancelled. A passing notice is
+        // enough for a stop they asked for; the finished sentences stay in the folder.
+        m_services.frame->ShowStatusMessage(
+            CancelledText(run.Done(), run.Total(), earlierReplaced, folder));
     }
     OnStop();
     // The recorder is left empty in its recording format, as after any export.
